Reading a PE image fails when a section header gives its long name as "//" plus six base64 digits, the form used once the string table offset no longer fits in seven decimal digits. An image with very large debug information can therefore not be read at all. Such names should resolve through the string table just as decimal ones do.

A name that starts with a slash but is not a well-formed offset, such as "/abc" or "/12ab", should be kept as the section's own name. Today it either stops the read with std::invalid_argument or is looked up at a wrong offset.

The name field of a section header holds 8 bytes, so a longer name has to live in the string table behind the symbols, and the field then holds a reference to it. section_name recognises one form of reference: a slash followed by a decimal offset. It takes any field of two or more characters that starts with a slash and passes everything after that slash to std::stoul.

A slash leaves seven characters for decimal digits, so the largest offset this form can express is 9999999. For a larger offset the COFF convention is a second slash followed by six base64 digits, most significant digit first. Debug sections have names such as .debug_info, which are longer than 8 bytes, and images with a lot of debug information are the ones whose string tables grow that large. This tool reads DWARF out of such images, so the second form matters here.

Take a name field of "//AAmJaA" with the string table at 0x2000. The present lines call std::stoul on "/AAmJaA", which finds no digit and throws std::invalid_argument, so the whole read is abandoned because of one section name. With the new lines the six digits have the values 0, 0, 38, 9, 26 and 0, which make 10000000. The name is then read at 0x2000 plus that offset, which is byte 10008192 of the file, provided the file reaches that far.

std::stoul is also too lenient for the decimal form. It skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. A field of "/12ab" is therefore treated as offset 12 today, and the section gets whatever text stands there. A field of "/-1" wraps around and ends up one byte before the string table. Neither field is a reference, and a wrong name is worse than an odd one, because sections are looked up by name.

That leaves the question of what to do with a slash name that is not a reference. I could throw std::runtime_error, which is the type the header documents for bytes that are not a PE image. However, "/abc" fits in the field and is a possible name for a section, and it does not make the file any less a PE image. So I return the field as it stands. This also removes the std::invalid_argument, which is a std::logic_error and so falls outside the documented type.

A well-formed reference that cannot be followed is a different case. If there is no string table, or the offset lies beyond the file, the existing check still throws "PE section name out of file", and it now covers base64 offsets as well. A field of "/4" in an image without symbols therefore fails exactly as it does today. I do not want to fall back to the raw field there, because the header clearly promises a longer name.

I split the work into two small helpers. parse_digits turns text into a number for a given alphabet and returns an empty optional when the text is empty or contains a foreign character. name_offset decides which form the field has and picks the alphabet. Keeping std::stoul for the decimal form and adding a separate base64 branch would need an extra check that every character is a digit, and it would leave two parsers with different rules. One loop over an alphabet gives both forms the same strictness.

The base64 form always uses all six remaining characters, with leading A digits as padding. I therefore require exactly six digits, and "//" or "//AB" stays a plain name. The decimal form has no fixed length, so one to seven digits are accepted. Overflow is not a concern in parse_digits: seven decimal digits stay below ten million, and six base64 digits fill 36 bits of a 64-bit value.

Those 36 bits do affect the arithmetic around the lookup. On a host where std::size_t has 32 bits, such an offset does not fit, and neither does every sum of the table's position and the offset. I therefore carry symbols, symbol_count, strings and the final position as std::uint64_t. The comparison with bytes.size() then sees the true position. On a 64-bit host this changes no value.

For callers the signature of read_pe_image stays as it is, and main still hands it the bytes of the file. Plain names and purely decimal references give what they give now. The visible differences are that base64 references resolve, and that malformed slash names appear in the section list as they are written in the header. The comments that describe only the decimal form become incomplete, so they need to mention both.

A test does not need a ten-megabyte file for the new form. Base64 digits can express a small offset too: "//AAAAAE" means 4, the first position after the table's size field, so it should give the same name as "/4" in the same image. That pair pins the digit order and the padding. A field whose digits include a lower-case letter, a decimal digit, "+" or "/" would pin the rest of the alphabet, and an offset that lands beyond the file should still raise std::runtime_error.

The malformed names deserve cases of their own: "/abc", "/12ab", "/-1", "/" and "//AB" should each come back unchanged. "/12ab" is the most useful of these, because today it can succeed with a wrong name instead of failing. I would also keep a case for an ordinary decimal reference next to them, so that the stricter parsing is shown not to reject what already works.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of a PE file into a PeImage and works out load addresses for the two stabs
  * sections. read_pe_image follows the headers from the DOS header to the section table, reading
- * numbers through the bounds-checked field(), and then moves the whole file into the image. The
- * PeImage methods work on that copy and the section list, so they need a filled image.
- * pe_stab_placement uses only the section layout, image base and alignment.
+ * numbers through the bounds-checked field() and long section names, whose offsets are decimal or
+ * base64, from the COFF string table. It then moves the whole file into the image. The PeImage
+ * methods work on that copy and the section list, so they need a filled image. pe_stab_placement
+ * uses only the section layout, image base and alignment.
  */
 #include "tools/stabgen/pe_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +23,10 @@
 constexpr std::size_t kFileHeaderSize = 20;
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kSymbolSize = 18;
+constexpr std::size_t kBase64OffsetSize = 6;  // what "//" leaves of the 8-byte name field
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint32_t kCode = 0x00000020;     // IMAGE_SCN_CNT_CODE
 constexpr std::uint32_t kExecute = 0x20000000;  // IMAGE_SCN_MEM_EXECUTE
 constexpr std::uint16_t kExecutableImage = 0x0002;
@@ -47,15 +53,42 @@
   return s.name == ".stab" || s.name == ".stabstr";
 }
 
-// A name of 8 bytes or fewer stands in the header; a longer one is "/" and
-// the decimal offset of the name in the string table behind the symbols.
-std::string section_name(const std::string& bytes, std::size_t header, std::size_t strings) {
+// Reads `text` as a number, most significant digit first. A digit's value is its position in
+// `digits`, and the base is the length of `digits`. The result is empty when `text` is empty or
+// holds anything but digits. The name field is too short for the value to overflow.
+std::optional<std::uint64_t> parse_digits(std::string_view text, std::string_view digits) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    const std::size_t digit = digits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    value = value * digits.size() + digit;
+  }
+  return value;
+}
+
+// The string table offset that a header's name field refers to. It is written as "/" and decimal
+// digits, or, when it needs more than seven of those, as "//" and six base64 digits: "/4" and
+// "//AAAAAE" both mean 4. The result is empty when the field is not such a reference.
+std::optional<std::uint64_t> name_offset(std::string_view name) {
+  if (name.substr(0, 1) != "/") return std::nullopt;
+  if (name.substr(0, 2) != "//") return parse_digits(name.substr(1), kDecimalDigits);
+  const std::string_view text = name.substr(2);
+  if (text.size() != kBase64OffsetSize) return std::nullopt;
+  return parse_digits(text, kBase64Digits);
+}
+
+// A name of 8 bytes or fewer stands in the header; for a longer one the header
+// refers to the string table behind the symbols. A name that starts with "/"
+// but is no well-formed reference is the section's own name.
+std::string section_name(const std::string& bytes, std::size_t header, std::uint64_t strings) {
   std::string name(bytes.data() + header, 8);
   // An 8-byte name has no terminating zero in the header; the string's own terminator stops strlen
   // there.
   name.resize(std::strlen(name.c_str()));
-  if (name.size() < 2 || name[0] != '/') return name;
-  const std::size_t at = strings + std::stoul(name.substr(1));
+  const std::optional<std::uint64_t> offset = name_offset(name);
+  if (!offset) return name;
+  const std::uint64_t at = strings + *offset;
   if (strings == 0 || at >= bytes.size()) throw std::runtime_error("PE section name out of file");
   return std::string(bytes.c_str() + at, strnlen(bytes.c_str() + at, bytes.size() - at));
 }
@@ -99,8 +132,8 @@
   if (field<std::uint32_t>(bytes, pe) != kSignature) throw std::runtime_error("no PE signature");
   const std::size_t file_header = pe + 4;
   const auto count = field<std::uint16_t>(bytes, file_header + 2);
-  const std::size_t symbols = field<std::uint32_t>(bytes, file_header + 8);
-  const std::size_t symbol_count = field<std::uint32_t>(bytes, file_header + 12);
+  const std::uint64_t symbols = field<std::uint32_t>(bytes, file_header + 8);
+  const std::uint64_t symbol_count = field<std::uint32_t>(bytes, file_header + 12);
   const auto optional_size = field<std::uint16_t>(bytes, file_header + 16);
   image.file_characteristics = field<std::uint16_t>(bytes, file_header + 18);
 
@@ -115,8 +148,9 @@
   image.section_alignment = field<std::uint32_t>(bytes, optional + 32);
   image.dll_characteristics = field<std::uint16_t>(bytes, optional + 70);
 
-  // The string table directly follows the symbols; 0 tells section_name that there is none.
-  const std::size_t strings = symbols == 0 ? 0 : symbols + symbol_count * kSymbolSize;
+  // The string table directly follows the symbols; 0 tells section_name that there is none. The
+  // position has 64 bits on every host, since a base64 offset of up to 36 bits is added to it.
+  const std::uint64_t strings = symbols == 0 ? 0 : symbols + symbol_count * kSymbolSize;
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t header = optional + optional_size + k * kSectionHeaderSize;
     // section_name reads its 8 header bytes unchecked, so this test must come first.
